Item files that were joined from several, for instance with the Windows copy command, carry leftovers of the joining: a byte-order mark in front of a later part's first line and a Ctrl-Z after the last line. TaobaoLineReader passes these on as text, so an item's first field starts with an invisible character and the file seems to have one more line. Lines should come out without such marks at their start, and without a Ctrl-Z closing the file, including the single Ctrl-Z byte after little-endian UTF-16 text. Dropped marks should not count towards the length limit or TAB positions.

readLine takes a line to begin exactly at m_pos and hands out whatever stands there. If another file was appended with its byte-order mark, that mark is an ordinary U+FEFF in m_text and becomes the first character of a line. A Ctrl-Z after the last line end is treated in the same way: findLineEnd returns -1, fill has nothing more to give, m_pos is still below m_text.size(), and so the branch for a last line without a line end returns a line holding only U+001A.

Take UTF-8 text made of "A", TAB, "1", CR LF, then a byte-order mark, "B", TAB, "2", CR LF, then a Ctrl-Z. Today the reader gives three lines. The second is four characters long with its TAB at position 2, because the mark sits in front of "B", and the third is the lone Ctrl-Z with line number 3. With the change there are two lines, the second is "B", TAB, "2" with its TAB at position 1, and the next call returns false while lineNumber() stays at 2.

The converter loops over readLine until it returns false, so it probably treats the Ctrl-Z line as an item with too few fields and puts the invisible U+FEFF into the first field of the other one. I could strip the marks there, but then the positions from tabs() would have to be shifted as well. The reader owns both the line start and those positions, so it is the better place.

The simplest way is to move m_pos past any marks at the top of the loop, before findLineEnd runs. The line, its length and its TAB positions are all measured from m_pos, so they agree without a separate correction. Doing it inside the loop also covers a mark that only arrives with the next block, because the check is repeated after every fill. If the line has already begun with other text, the character at m_pos is no mark and nothing moves. A line that holds only a mark before its CR LF still comes out as an empty, counted line, so line numbers keep matching the file.

A Ctrl-Z can also follow the last item directly, with no line end between them. For that I need the end of the text without one closing U+001A, both for the length check and for the final slice. I compute it through a small lambda each time instead of storing it in a local, because fill may move the text within m_text between the two uses. I take off a single Ctrl-Z and not a run of them, so a block that happens to end in that character can put off refusing an overlong line only until more text is read. A last line of exactly maxLength characters plus a Ctrl-Z is refused today and is accepted afterwards.

Little-endian UTF-16 needs one more step. A tool that works on bytes appends one byte, 0x1A, and fill turns any odd last byte into a replacement character. For "X", CR, LF and that byte, got is 7 and units is 3, so the fourth character becomes U+FFFD and makes a second line, for which lineHoldsNulOrReplacement() is true. If fill stores U+001A for this byte value instead, readLine drops it by the same rule as everywhere else. The conversion covers only units * 2 bytes, so the odd byte is still intact when I look at it. Any other odd byte stays a replacement character.

I leave U+FEFF and U+001A alone in the middle of a line, and also directly before a line end. There they may be part of what a seller pasted, and the position gives no sign of joining.

Tests should pin down both examples with their TAB positions and line numbers, and a last line closed by Ctrl-Z without a line end, once at exactly maxLength and once a character longer. A file holding only a Ctrl-Z should give no line, a mark inside a line should survive, and an odd last byte other than 0x1A should still give U+FFFD. The fuzz target also reads through readLine, so I still have to check whether it expects a leading U+FEFF to come back.

@@ -4,6 +4,19 @@
 #include "formats/SourceEncoding.h"
 
 #include <QtEndian>
+
+namespace {
+
+// What joining files leaves in the text: the byte-order mark of each later part, and the Ctrl-Z
+// that ends a text file under DOS (the copy command of Windows still writes it).
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kEndOfFile = 0x1A;
+
+bool isJoinMark(QChar c) {
+    return c == kByteOrderMark || c == kEndOfFile;
+}
+
+} // namespace
 
 bool TaobaoLineReader::open(const QString& path) {
     m_file.close();
@@ -84,7 +97,17 @@
         ++m_lineNumber;
         return false;
     };
+    // The end of the text read so far, without a Ctrl-Z that may close the file. Asked anew each
+    // time: fill() moves the text.
+    const auto textEnd = [this] {
+        const qsizetype size = m_text.size();
+        const bool closed = size > m_pos && m_text.at(size - 1) == kEndOfFile;
+        return closed ? size - 1 : size;
+    };
     for (;;) {
+        // Marks before a line are no part of it: its length and its TABs count from after them.
+        while (m_pos < m_text.size() && isJoinMark(m_text.at(m_pos)))
+            ++m_pos;
         const qsizetype end = findLineEnd();
         const bool cr = end >= 0 && m_text.at(end) == u'\r';
         // A CR that ends the text read so far may be the first half of a CR LF.
@@ -100,7 +123,7 @@
                 ++m_pos;
             return true;
         }
-        if (m_text.size() - m_pos > maxLength)
+        if (textEnd() - m_pos > maxLength)
             return refuse();
         if (fill())
             continue;
@@ -108,8 +131,8 @@
             continue; // the CR is the last character: a line end of its own
         if (m_pos >= m_text.size())
             return false;
-        // The last line, without a line end.
-        *line = QStringView(m_text).sliced(m_pos);
+        // The last line, without a line end; a Ctrl-Z after it is passed over with it.
+        *line = QStringView(m_text).sliced(m_pos, textEnd() - m_pos);
         takeTabs();
         ++m_lineNumber;
         m_pos = m_text.size();
@@ -148,9 +171,12 @@
             ++got;
         qsizetype units = qsizetype(got / 2);
         qFromLittleEndian<char16_t>(into, units, into);
-        // A last byte alone is no character.
-        if (got % 2 != 0)
-            m_text[kept + units++] = QChar::ReplacementCharacter;
+        // A last byte alone is no character, but it may be the Ctrl-Z of a tool that joins files
+        // byte by byte: readLine() drops that one.
+        if (got % 2 != 0) {
+            const bool endOfFile = into[got - 1] == char(kEndOfFile);
+            m_text[kept + units++] = endOfFile ? QChar(kEndOfFile) : QChar(QChar::ReplacementCharacter);
+        }
         m_text.truncate(kept + units);
         m_done = got == 0;
         return !m_done;
